Reading a damaged bundle reports only the first faulty entry. If a bundle has two badly named scenes and an asset without a "type", its author must fix, rebuild and reload it once per entry to learn about them all. One read should report the first fault of each faulty entry across both "scenes" and "assets", even when one of those parts is itself the wrong kind of value. A badly broken file must not flood the log, so checking of a part should stop after 20 faulty entries, with a message saying so. A bundle with any fault must still be refused whole.

The present read stops at the first fault on two levels. Inside ReadScenes and ReadAssets, a failed check is a `return Refuse(...)` in the middle of the loop over the entries, so it leaves the function along with the loop. In ReadBundle, a false result from ReadScenes returns null straight away, so ReadAssets is never called. The verdict is right, because a bundle is accepted whole or not at all, but the author of a broken file learns about one entry per attempt.

Take a document whose "scenes" holds "a/b.json" and "c d.json", and whose "assets" holds "Mat" with the value {}. Today the loop refuses "a/b.json" because it is not a plain file name, and the read is over. After the change the same document gives that message, then the same message for "c d.json", and then `asset "Mat" needs a "type"`. ReadBundle still returns null, so the caller gets the same answer with more information beside it.

The entries are independent of each other, which is what makes it safe to go on. Each pass of the loop looks at its own key and value and appends to `out`. Moving one record out of the parsed document leaves its neighbours intact, so checking the second entry after the first has failed cannot produce a fault that the second entry does not have.

The direct way would be to turn each `return Refuse(...)` in the loops into a message, a flag and a `continue`. That touches every check, and a check made inside a nested loop could not use `continue` for the outer one. I prefer to let the loop body become a lambda that handles one entry and returns a bool. Then `return Refuse(...)` keeps its form and simply means that this entry is faulty. The checks stay at their present indentation, and only the lines that open and close the loops and those that use the iterator change.

Both parts need the same loop, so it goes into one helper, ReadEntries. It takes the part, the part's name for the message, the source and the function for one entry. It counts the entries that come back false and returns true only when that count is zero. I make it a template over the callable, because it has just two uses in this file and a std::function would add nothing. The lambdas capture `source` and `out` by reference, which is fine because they are called only while ReadScenes or ReadAssets is still running.

Without a limit, a file with thousands of bad entries would write thousands of errors, so I stop after 20 faulty entries in a part. The test for the limit stands at the top of the loop, before the next entry is read. A part with exactly 20 entries, all faulty, therefore ends normally with 20 refusals and no extra message. With a 21st entry, good or bad, the helper logs that checking stopped after 20 faulty entries in that part. The message is then never printed when everything has in fact been checked.

The limit counts entries per part, not messages per bundle. A total for the bundle would need a counter shared between both readers, and a broken "scenes" could then use it up and hide "assets" again, which is the very thing I want to avoid. Some checks inside the scene body probably call code that logs a line of its own, so 20 faulty scenes may write somewhat more than 20 lines. That is still bounded, and it is good enough for a message meant for people.

In ReadBundle the two results are combined in `whole`. The order of the operands matters for the second part: `ReadAssets(...) && whole` always makes the call, whereas `whole && ReadAssets(...)` would skip it after a faulty "scenes". The loss of the early return also covers a part that is not an object at all. If "scenes" is a list, ReadScenes refuses it as it does now, and the assets are still checked. A missing part leaves `whole` true, so {} keeps giving valid, empty contents.

Good entries found after a faulty one are still moved and appended, although they will be dropped with the contents. I could skip that work once a fault is known, but it would need another condition in both bodies for the sake of a path that already ends in failure. Within one entry the first fault still ends the check, because later checks tend to rely on earlier ones, as the lookup of "type" shows. The comment at the top says that the first fault ends the read, so it has to change too.

A test should pin down that one document with two bad scenes and a bad asset yields null and all three refusals, in file order. It should also cover a "scenes" of the wrong kind next to a bad asset, and the limit from both sides: 20 faulty entries give no stop message, while 21 give one and leave the last entry unmentioned. A valid bundle should still come back with its entries in file order. The caller that loads a bundle from a path just takes the returned pointer, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns bundle text into BundleContents, or gives null when something is wrong. ReadBundle parses
  * the text and passes the "scenes" and "assets" parts to ReadScenes and ReadAssets, which check an
- * entry, move its JSON out of the parsed document and append it to the contents. The first fault
- * ends the read, and the entries gathered so far are dropped with the contents.
+ * entry, move its JSON out of the parsed document and append it to the contents. A faulty entry
+ * doesn't end the read: the entries after it are checked too, so one read can log the faults of
+ * several. After any fault the entries gathered are dropped with the contents.
  */
 #include "engine/bundles/bundle_reader.h"
 
@@ -22,12 +23,30 @@
     return false;
 }
 
+// Keeps a badly broken file from flooding the log; counted for each part on its own.
+constexpr int kMaxFaultyEntries = 20;
+
+// Calls readEntry(name, value) for the entries of one part in file order. It returns false for a
+// faulty entry, after logging why, and the loop then goes on to find the other faulty ones. The
+// result is true when no entry was faulty.
+template <class ReadEntry>
+bool ReadEntries(ordered_json& part, const std::string& partName, const std::string& source,
+                 const ReadEntry& readEntry) {
+    int faulty = 0;
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        // Tested before an entry is read, so the message appears only when some are left unchecked.
+        if (faulty == kMaxFaultyEntries)
+            return Refuse(source, "checking stopped after " + std::to_string(faulty) + " faulty entries in \"" +
+                                      partName + "\"");
+        if (!readEntry(it.key(), it.value())) ++faulty;
+    }
+    return faulty == 0;
+}
+
 bool ReadScenes(ordered_json& scenes, const std::string& source, BundleContents& out) {
     if (!scenes.is_object()) return Refuse(source, "\"scenes\" must be an object of scenes by path");
-    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-        const std::string& path = it.key();
+    return ReadEntries(scenes, "scenes", source, [&](const std::string& path, ordered_json& doc) {
         if (!IsPlainFileName(path)) return Refuse(source, "scene \"" + path + "\" is not a plain file name");
-        ordered_json& doc = it.value();
         // A document that is not an object gets end() here, so one test covers both faults.
         auto objects = doc.is_object() ? doc.find("objects") : doc.end();
         if (objects == doc.end() || !objects->is_array())
@@ -49,24 +68,23 @@
             data->name = dot == std::string::npos || dot == 0 ? path : path.substr(0, dot);
         }
         out.scenes.push_back({path, std::move(data)});
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadAssets(ordered_json& assets, const std::string& source, BundleContents& out) {
     if (!assets.is_object()) return Refuse(source, "\"assets\" must be an object of assets by name");
-    for (auto it = assets.begin(); it != assets.end(); ++it) {
-        const std::string& name = it.key();
+    return ReadEntries(assets, "assets", source, [&](const std::string& name, ordered_json& entry) {
         if (!IsPlainFileName(name)) return Refuse(source, "asset \"" + name + "\" is not a plain file name");
-        const ordered_json& record = it.value();
+        const ordered_json& record = entry;
         auto type = record.is_object() ? record.find("type") : record.end();
         if (type == record.end() || !type->is_string() || type->get_ref<const std::string&>().empty())
             return Refuse(source, "asset \"" + name + "\" needs a \"type\"");
         // Copied out first, because type points into the record that the next line moves away.
         std::string kind = type->get<std::string>();
-        out.assets.push_back({name, std::move(kind), std::make_shared<const ordered_json>(std::move(it.value()))});
-    }
-    return true;
+        out.assets.push_back({name, std::move(kind), std::make_shared<const ordered_json>(std::move(entry))});
+        return true;
+    });
 }
 
 }  // namespace
@@ -85,10 +103,13 @@
     }
     auto contents = std::make_unique<BundleContents>();
     // A missing part is skipped, so {} gives valid, empty contents.
-    if (auto scenes = doc->find("scenes"); scenes != doc->end() && !ReadScenes(*scenes, source, *contents))
-        return nullptr;
-    if (auto assets = doc->find("assets"); assets != doc->end() && !ReadAssets(*assets, source, *contents))
-        return nullptr;
+    bool whole = true;
+    if (auto scenes = doc->find("scenes"); scenes != doc->end())
+        whole = ReadScenes(*scenes, source, *contents);
+    // ReadAssets stands before the &&, so it runs and logs its faults after faulty scenes too.
+    if (auto assets = doc->find("assets"); assets != doc->end())
+        whole = ReadAssets(*assets, source, *contents) && whole;
+    if (!whole) return nullptr;
     return contents;
 }
 
